Both the stream form of decode and outdec promise to return false when a write fails, but their test only gives them output streams that accept every byte. An ignored write error in either would go unnoticed, and a damaged track report could pass as good. Extend the test to cover output that refuses to be written, both for inputs that otherwise decode successfully and for single groups of one to three bytes.

CUU states the same rule for decode(FILE*, FILE*) and for outdec: the result is false when a write fails. The present checks compare what arrives in a memory stream, through std::string(buf, len), with c.out for decode and with "abcaba" for outdec. A memory stream takes these few bytes without trouble, so the failure half of the rule is never exercised here. If outdec dropped the result of its write and always returned true, these comparisons would still hold.

The test needs an output stream on which writing fails at once. A full device is the obvious candidate, but stdio buffers output, so a few bytes would be accepted and the error would appear only at a flush or at std::fclose, after the call under test has returned. Lowering a process-wide file size limit has the same buffering problem and must be undone afterwards. Opening /dev/null with mode "r" avoids both: the C library rejects any write to a read-only stream immediately, whatever the buffering. I therefore use that as the refusing stream in both places.

For decode, I reuse the existing table, so each suitable input is decoded a second time into the refusing stream. The first pass has already closed in, so the input has to be opened again with fmemopen. Only cases where c.ok is true and c.out is not empty are useful. A case that fails anyway would return false for its own reason and prove nothing about writing, and an input that decodes to no bytes has nothing to write. For a case whose c.out is "ab", the memory stream still has to yield "ab", and the second pass must now return false, where today no such pass exists.

For outdec, I call it with the group "86)C" and counts 3, 2 and 1. Into a memory stream these counts stand for "abc", "ab" and "a"; into the refusing stream each must return false. I leave out count 0 there, because it asks for no byte and so has no write that could fail; the existing check that it returns true stays. The error indicator of a stream persists after a failed write, so I clear it after every count. Otherwise an implementation that consults ferror could report the earlier failure, and the later counts would not be tested on their own.

Both additions only test behaviour that the class already promises, so CUU itself should need no change, and the existing comparisons keep their values. SCOPED_TRACE on the count makes a failure point at the group size concerned. What these checks do not establish is how a buffered error that surfaces only on close is handled; for the stream form that probably belongs to whoever owns and closes the stream, so I keep it out of this test.

@@ -310,6 +310,18 @@
         std::fclose(out);
         EXPECT_EQ(std::string(buf, len), c.out);
         std::free(buf);
+
+        // The same input once more, into a stream opened for reading only. Every write to it fails
+        // at once, not only when a buffer is flushed. Inputs that fail anyway, or that decode to
+        // nothing, cannot show a failed write.
+        if (!c.ok || c.out.empty())
+            continue;
+        in = fmemopen(const_cast<char*>(c.input.data()), c.input.size(), "r");
+        FILE* refusing = fopen("/dev/null", "r");
+        ASSERT_TRUE(in && refusing);
+        EXPECT_FALSE(uu.decode(in, refusing));
+        std::fclose(in);
+        std::fclose(refusing);
     }
 
     char* buf = nullptr;
@@ -324,4 +336,17 @@
     std::fclose(out);
     EXPECT_EQ(std::string(buf, len), "abcaba");
     std::free(buf);
-}
+
+    // outdec reports a failed write for every count that has a byte to write; a count of 0 has
+    // none, so it is left out here.
+    FILE* refusing = fopen("/dev/null", "r");
+    ASSERT_TRUE(refusing != nullptr);
+    for (const int count : {3, 2, 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(uu.outdec("86)C", refusing, count));
+        // The error indicator would otherwise stay set, and the next count could fail because of
+        // this write and not its own.
+        std::clearerr(refusing);
+    }
+    std::fclose(refusing);
+}
